The outgoing side of the realtime socket repeats itself. The check that a connection is open and that its reader is not too far behind is written out in full for text frames and again for binary frames. The handling of channel messages spells out the same refs, topic and status for each "ok" or error answer, so the reason text is hard to pick out. Please state the send check once and make those answers short to write. Clients must see no difference: same frames, reason texts and order, and the same point at which a slow reader is dropped.

Two kinds of repetition stand out in how this socket sends data. The first is the guard in front of a write. `sendText(const QString &)` and `sendBinary` both return when `ws` is null or not in `ConnectedState`, both compare `ws->bytesToWrite()` with `svc->limits.maxOutboundBytes`, and both call `ws->abort()` and return when the buffer is over that limit. They differ only in the last call, `sendTextMessage` or `sendBinaryMessage`.

The second is the way a message is answered. In `handleSync`, and in the check on `inbox_.size()`, the same call appears again and again: `reply(m.joinRef, m.ref, m.topic, ...)` with either the status "ok" and an empty object, or the status "error" and an object holding a single "reason". There are fourteen such calls, four for "ok" and ten for errors. The only part that varies is the reason text, and it sits at the far end of a long line.

Neither repetition is a bug today, since the copies agree. The cost comes later. The policy for slow readers is explained by comments in `sendText` only, so someone who changes it there can easily miss `sendBinary`, and text and binary frames would then drop a connection at different points. In the replies, a swapped `m.ref` and `m.joinRef` would compile without complaint, because both are `std::optional<QString>`, and a client could no longer match the answer to its request.

I want one function for each rule. `readyToSend` takes the web socket and the limit, makes both checks, aborts the connection when the reader is too far behind, and tells the caller whether to write. `replyOk` and `replyError` take the socket and the message and pass on the message's own refs and topic. `replyError` also takes the reason and builds the response object around it. After that, each call in `handleSync` shows only what is particular to it.

These can be free functions in an unnamed namespace at the top of the file. Private members would need declarations in the class, which other sources include, and nothing here requires that: `Socket::reply` is already public, and `readyToSend` needs only the `QWebSocket` pointer and a number. Lambdas inside `handleSync` would also shorten its lines, but they would not serve the refusal for too many pending messages, which lies in a different function and has the same shape.

I also considered folding `sendText` and `sendBinary` into one template that takes the write as a callable. That would hide two very plain calls behind an extra layer. With a boolean result, each function stays a condition followed by one write, and it is still obvious which kind of frame goes out. The name has to be read with its comment, though, because the function does more than answer a question: it can end the connection. I put that in the comment above it and move the two existing remarks about the limit into its body.

The bound must stay exactly as it is. The comparison is strictly greater than, and it runs before the new message is queued. With the default limit of 16 * 1024 * 1024, which is 16,777,216 bytes, a connection with exactly 16,777,216 bytes waiting still accepts the next frame under the present lines, while one with 16,777,217 bytes waiting is aborted and the frame is discarded. `readyToSend` gives the same two outcomes: it returns true for the first value, and for the second it aborts and returns false. This now holds for text and binary frames through the same comparison.

For the replies, take a broadcast on topic "realtime:room" with join ref "3", ref "7" and the JSON array `[1,2]` as its payload. Today the object check fails and `reply` receives "3", "7", "realtime:room", the status "error" and the response `{"reason":"broadcast payload must be a map"}`. With `replyError(this, m, ...)` the same five values reach `reply`, and the handler returns just as before. A `phx_leave` gets its "ok" with an empty response through `replyOk`, still ahead of the call to `closeChannel`.

The conditions around the calls matter as much as the calls themselves. An oversized broadcast is answered only if `c->ack` is set and the message has a ref, and the closing "ok" of a broadcast depends on the same two things. I leave those tests where they are and do not move them into the helpers, because the presence replies are sent without them. Two reasons are built at run time, the one that ends in `c->name` and the one that ends in `m.event`. Both are string concatenations that convert to the `const QString &` parameter, so their text does not change.

One comment becomes false if I leave it alone. The constructor explains why `disconnected` is connected to `deleteLater`, and it gives the `abort()` in `sendText` as its example. That call moves to `readyToSend`, so the comment has to name the new place. The reasoning behind it still holds: the signal can be raised while the abort runs, and the code that asked for the send goes on using the `Socket` afterwards. Neither send function touches `ws` again once `readyToSend` has returned false.

The new helpers fit only answers that repeat all three identifying fields of a decoded message. A reply that deliberately sends a different ref or topic should keep calling `reply` directly, since forcing it through `replyError` would change what the client receives. Other sources of the service use `sendText`, `sendBinary` and `closeChannel`, and the signatures and effects of those functions stay the same, so nothing has to follow there.

A test should pin down the visible behaviour, not the helpers. For replies, it is worth checking the complete frame for one "ok" and for several errors, including a message without a ref and the two reasons built at run time, so that refs, topic, status and text are all compared. An oversized broadcast should be tried with acknowledgements on and off, since only the first may produce an answer. For sending, a small `maxOutboundBytes` and a client that does not read would show that text and binary frames both end the connection once the buffer is past the limit.

@@ -6,6 +6,37 @@
 #include <QWebSocket>
 
 namespace mws::rt {
+
+namespace {
+
+// Whether a frame may be written to this connection now. A connection that is not open takes
+// none, and one whose reader has fallen too far behind is aborted here.
+bool readyToSend(QWebSocket *ws, qint64 maxOutboundBytes)
+{
+    if (!ws || ws->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // Checked before the new message is queued, so one message may carry the buffer past the
+    // limit; it is the next send that drops the connection.
+    if (ws->bytesToWrite() > maxOutboundBytes) {
+        // A reader this far behind would grow without bound; it reconnects and rejoins.
+        ws->abort();
+        return false;
+    }
+    return true;
+}
+
+// Both answer a message on its own topic, with the refs it came with.
+void replyOk(Socket *s, const phx::Message &m)
+{
+    s->reply(m.joinRef, m.ref, m.topic, QStringLiteral("ok"), {});
+}
+
+void replyError(Socket *s, const phx::Message &m, const QString &reason)
+{
+    s->reply(m.joinRef, m.ref, m.topic, QStringLiteral("error"), QJsonObject{{"reason", reason}});
+}
+
+} // namespace
 
 
 // Parents the web socket to this object, so deleting the Socket deletes the connection with it.
@@ -23,7 +54,7 @@
     connect(w, &QWebSocket::textMessageReceived, this, &Socket::onText);
     connect(w, &QWebSocket::binaryMessageReceived, this, &Socket::onBinary);
     // Deletion waits for the event loop, because this signal can be raised from inside a call made
-    // here, such as the abort() in sendText, whose callers still use the object afterwards.
+    // here, such as the abort() in readyToSend(), whose callers still use the object afterwards.
     connect(w, &QWebSocket::disconnected, this, &QObject::deleteLater);
     svc->sockets.insert(this);
 }
@@ -47,27 +78,14 @@
 
 void Socket::sendText(const QString &text)
 {
-    if (!ws || ws->state() != QAbstractSocket::ConnectedState)
-        return;
-    // Checked before the new message is queued, so one message may carry the buffer past the
-    // limit; it is the next send that drops the connection.
-    if (ws->bytesToWrite() > svc->limits.maxOutboundBytes) {
-        // A reader this far behind would grow without bound; it reconnects and rejoins.
-        ws->abort();
-        return;
-    }
-    ws->sendTextMessage(text);
+    if (readyToSend(ws, svc->limits.maxOutboundBytes))
+        ws->sendTextMessage(text);
 }
 
 void Socket::sendBinary(const QByteArray &bytes)
 {
-    if (!ws || ws->state() != QAbstractSocket::ConnectedState)
-        return;
-    if (ws->bytesToWrite() > svc->limits.maxOutboundBytes) {
-        ws->abort();
-        return;
-    }
-    ws->sendBinaryMessage(bytes);
+    if (readyToSend(ws, svc->limits.maxOutboundBytes))
+        ws->sendBinaryMessage(bytes);
 }
 
 void Socket::push(const Channel *c, const std::optional<QString> &ref, const QString &event, const QJsonObject &payload)
@@ -172,7 +190,7 @@
     // their place.
     if (inbox_.size() > 1000) {
         // A client that floods faster than its joins complete.
-        reply(m.joinRef, m.ref, m.topic, QStringLiteral("error"), {{"reason", "too many pending messages"}});
+        replyError(this, m, QStringLiteral("too many pending messages"));
         return;
     }
     inbox_.push_back(std::move(m));
@@ -231,13 +249,13 @@
     if (m.event == QLatin1String("phx_leave")) {
         // Leaving a topic that was never joined also gets "ok". For a live channel the reply goes
         // out before the phx_close that closeChannel() pushes.
-        reply(m.joinRef, m.ref, m.topic, QStringLiteral("ok"), {});
+        replyOk(this, m);
         if (c)
             closeChannel(m.topic, true);
         return;
     }
     if (!c || !c->joined) {
-        reply(m.joinRef, m.ref, m.topic, QStringLiteral("error"), {{"reason", "unmatched topic"}});
+        replyError(this, m, QStringLiteral("unmatched topic"));
         return;
     }
     // The event name is tested first, so only broadcasts and presence messages spend a token. The
@@ -256,12 +274,12 @@
         QJsonObject p;
         if (!m.binaryBroadcast) {
             if (!m.payload.isObject()) {
-                reply(m.joinRef, m.ref, m.topic, QStringLiteral("error"), {{"reason", "broadcast payload must be a map"}});
+                replyError(this, m, QStringLiteral("broadcast payload must be a map"));
                 return;
             }
             p = m.payload.toObject();
             if (!p.value(QLatin1String("event")).isString()) {
-                reply(m.joinRef, m.ref, m.topic, QStringLiteral("error"), {{"reason", "broadcast needs an event"}});
+                replyError(this, m, QStringLiteral("broadcast needs an event"));
                 return;
             }
             // Overwrites whatever type the client sent, and does so before measuring, so the size
@@ -275,7 +293,7 @@
             // message has a ref; otherwise it is dropped silently. The default limit is 3000 *
             // 1024 = 3,072,000 bytes.
             if (c->ack && m.ref)
-                reply(m.joinRef, m.ref, m.topic, QStringLiteral("error"), {{"reason", "Payload too large"}});
+                replyError(this, m, QStringLiteral("Payload too large"));
             return;
         }
         if (m.binaryBroadcast)
@@ -285,7 +303,7 @@
         // The "ok" means the broadcast was handed to the service, not that other members received
         // it.
         if (c->ack && m.ref)
-            reply(m.joinRef, m.ref, m.topic, QStringLiteral("ok"), {});
+            replyOk(this, m);
         return;
     }
     if (m.event == QLatin1String("presence")) {
@@ -296,31 +314,30 @@
         if (ev == QLatin1String("track")) {
             const QJsonValue inner = p.value(QLatin1String("payload"));
             if (!inner.isObject()) {
-                reply(m.joinRef, m.ref, m.topic, QStringLiteral("error"), {{"reason", "Presence track payload must be a map"}});
+                replyError(this, m, QStringLiteral("Presence track payload must be a map"));
                 return;
             }
             if (c->priv && !c->writePresence) {
-                reply(m.joinRef, m.ref, m.topic, QStringLiteral("error"),
-                      {{"reason", "Unauthorized: You do not have permissions to write to this Channel topic: " + c->name}});
+                replyError(this, m, "Unauthorized: You do not have permissions to write to this Channel topic: " + c->name);
                 return;
             }
             // Measures the compact JSON of the inner payload alone, without the surrounding event;
             // the default limit is 32,768 bytes.
             if (compact(inner.toObject()).size() > svc->limits.maxPresenceBytes) {
-                reply(m.joinRef, m.ref, m.topic, QStringLiteral("error"), {{"reason", "Track message size exceeded"}});
+                replyError(this, m, QStringLiteral("Track message size exceeded"));
                 return;
             }
             svc->track(c.get(), inner.toObject());
-            reply(m.joinRef, m.ref, m.topic, QStringLiteral("ok"), {});
+            replyOk(this, m);
         } else if (ev == QLatin1String("untrack")) {
             svc->untrack(c.get());
-            reply(m.joinRef, m.ref, m.topic, QStringLiteral("ok"), {});
+            replyOk(this, m);
         } else {
-            reply(m.joinRef, m.ref, m.topic, QStringLiteral("error"), {{"reason", "unknown presence event"}});
+            replyError(this, m, QStringLiteral("unknown presence event"));
         }
         return;
     }
-    reply(m.joinRef, m.ref, m.topic, QStringLiteral("error"), {{"reason", "unknown event: " + m.event}});
+    replyError(this, m, "unknown event: " + m.event);
 }
 
 } // namespace mws::rt
